The string table accepts entries that are plainly wrong. The build stops only when the numbers are out of order. Two entries may share one number, a text may use %1 and %3 without %2, a file dialog filter may name one pattern in its label and apply another, and a text or direction mark may end up in something other than UTF-8. All of these compile and surface only as wrong text or behaviour on screen. We want each of these mistakes to stop the build. The existing texts, and what loading them returns, must stay exactly as they are.

The table is a constexpr array of Entry values, and one static_assert guards it. That assertion calls std::is_sorted with a comparison on id, so it proves that no entry has a smaller id than the one before it. It proves nothing about the texts, and the comment above it says openly that equal neighbours pass.

Equal neighbours are the first real gap. Suppose somebody adds a second entry numbered 30130 right after the existing one. The comparison 30130 < 30130 is false in both directions, so std::is_sorted returns true and the file compiles. std::lower_bound then stops at the first of the two, and the second text can never be loaded. The author sees the old text on screen and has to work out why. A lookup table keyed by id should not allow this.

The texts carry conventions of their own, and those are equally unguarded. The entry for 30130 contains %1 and %2, and I know that a caller fills it from a list holding an error number and a source. If a translator turns %2 into %3, the table still compiles and LoadResString still returns the text, but the second value probably has no place to go. The filter entries from 30138 onwards hold a label, a bar and a pattern, and the same pattern is written twice in one literal. That invites a slip in one of the two copies.

The last convention is the encoding. The header promises UTF-8 texts, and the direction marks are written as \u200E and \u200F escapes. The compiler translates such an escape into its execution character set, so a build set up for another code page produces different bytes from the same source. Nothing in the present checks notices that.

I want these rules enforced by the compiler and not by a unit test. The array is already constexpr and the order is already checked with static_assert, so the file has a pattern to follow. A test that walks the table would also need access to kStrings, which sits in an unnamed namespace, or it would have to probe ids through the public functions. Probing cannot reveal a duplicate, because the second text is unreachable.

Each text rule becomes a small constexpr function that takes a std::string_view: HasUtf8Form, HasOrderlyPlaceholders and HasMatchingFilter. They need no knowledge of the table, so they can stand before it. To make them simple I change Entry::text from const char* to std::string_view. The entries keep their spelling, because a string literal converts implicitly. A null text would no longer compile either, since building a string_view from a null pointer is not a constant expression.

FirstBreaking applies one rule to every entry and returns the id of the first offender, or 0 when there is none. A plain bool would be shorter, but then the failure says only that something in a long table is wrong. With static_assert(FirstBreaking(rule) == 0), a compiler that prints the compared values names the entry. For 0 to be a safe answer, no entry may use it as its id, so HasRisingIds starts with previous set to 0 and requires each id to be greater than the previous one. That one loop covers order, uniqueness and positive ids.

With the duplicate 30130 the new check behaves as wanted. At the second entry, previous is 30130 and e.id is 30130, so e.id <= previous holds, HasRisingIds returns false and the build stops. I do not reuse std::is_sorted with a <= comparison, because that is not a strict weak ordering, which the algorithm requires.

For placeholders, the function marks each digit that follows a % and then looks for a digit whose predecessor was not used. The existing text of 30130 marks 1 and 2 and passes. With %3 in place of %2, used[3] is true and used[2] is false, so the rule fails and FirstBreaking returns 30130. Order and repetition within the text are free, because a translation may need to move or repeat a value. A % without a digit from 1 to 9 after it is rejected too. The text %10 reads as %1 followed by a zero, which is a limit worth stating in the comment.

For filters, a text without a bar passes at once. Otherwise the pattern after the bar must start with "*." and the label must end in that same pattern in brackets. Take "(*.txt)|*.tx" as an example. The pattern has 4 characters, so the bracketed tail should be 6 characters long, but the sixth character from the end of the label is the asterisk and not the opening bracket, and the rule returns false. Today the same text compiles. A filter with a second bar also fails, because the whole rest after the first bar would have to appear in the label. I accept that, since the rule describes the form of one label and one pattern. A future entry with several patterns would need the rule to be widened deliberately.

The encoding needs two checks. HasUtf8Form examines lead and continuation bytes, so it catches text pasted in from a single-byte Hebrew code page, where the bytes usually do not form valid sequences. It does not reject every overlong or surrogate form, and its comment should say so. It also cannot catch a compiler that replaces an unknown character with a question mark, because that is valid ASCII. For that case I compare "\u200F" directly with the three bytes E2 80 8F, which holds only when the execution character set encodes the mark as UTF-8.

At run time little changes. Find still uses std::lower_bound and returns either a pointer into the array or null. LoadResString still returns an empty string for a missing number and a fresh copy otherwise; the copy now uses the length stored in the string_view instead of searching for the terminating zero. The literals contain no embedded zero that would make the two lengths differ in the entries I touch. The comments need attention, though. The remark that Find returns the first of several equal entries becomes false, and the explanation in LoadResString about building a std::string from a null pointer no longer fits the type.

I also want two short comments inside the table, where somebody adding or translating an entry will be looking. One says what %1 and %2 stand for in 30130, and the other states the filter convention before 30138. The compiler can check that the numbering has no gap, but it cannot know that the two values have been swapped, so the meaning is worth writing down.

The static assertions act as their own test for the existing table: if the file compiles, every entry keeps the rules. A unit test can still usefully pin LoadResString(30130) byte for byte, including the right-to-left mark, the full stop and the trailing blank, since that would show the change of type has not altered a text. It is also worth trying each kind of wrong entry by hand once, to confirm that the build stops with the matching message. The language level should be no obstacle, because std::is_sorted inside a static_assert already requires C++20, and so does starts_with.

@@ -2,10 +2,15 @@
 //
 // Direction marks are written as \u200E (left-to-right) and \u200F (right-to-left) escapes so that
 // they stay visible in the source; everything else is the literal text.
+//
+// An entry that breaks one of the table's rules stops the build. The rules for a text stand before
+// the table, and the checks that apply them stand after it.
 #include "vykbv/strings/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace vykbv {
@@ -16,13 +21,62 @@
 // numbers exist. The array is built at compile time and nothing writes to it, so lookups need no
 // set-up call and share no changing state. Each entry points at a string literal, which lives as
 // long as the program. Placeholders such as %1 come back as they stand, and filling them is left
-// to the caller.
+// to the caller. Each text carries its length, which is measured at compile time.
 struct Entry {
     int id;
-    const char* text;
+    std::string_view text;
 };
 
-// Sorted by id: looked up by binary search.
+// The rules for a text follow, each as a function of the text alone. An empty text keeps them all.
+
+// True when each lead byte is followed by as many continuation bytes as it announces. That is
+// enough to catch text pasted from a single-byte code page; it does not reject every overlong or
+// surrogate form.
+constexpr bool HasUtf8Form(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// True when the placeholders are numbered from %1 without a gap. They may stand in any order and
+// repeat, as a translation may need. A % without a digit from 1 to 9 after it is a mistake, and
+// %10 reads as %1 followed by a zero.
+constexpr bool HasOrderlyPlaceholders(std::string_view text) {
+    bool used[10] = {};
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 == text.size() || text[at + 1] < '1' || text[at + 1] > '9') return false;
+        used[text[at + 1] - '0'] = true;
+    }
+    for (int n = 2; n < 10; ++n) {
+        if (used[n] && !used[n - 1]) return false;
+    }
+    return true;
+}
+
+// True when the text has no bar, or is a file dialog filter of one label and one pattern whose
+// label ends in that pattern in brackets, as in "(*.txt)|*.txt".
+constexpr bool HasMatchingFilter(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return true;
+    const std::string_view label = text.substr(0, bar);
+    const std::string_view pattern = text.substr(bar + 1);
+    const std::size_t tail = pattern.size() + 2;
+    return pattern.starts_with("*.") && label.size() >= tail && label[label.size() - tail] == '(' &&
+           label.substr(label.size() - tail + 1, pattern.size()) == pattern && label.back() == ')';
+}
+
+// Sorted by id, each id used once: looked up by binary search.
 constexpr Entry kStrings[] = {
     {1, "Brevona של Vyk "},
     {30, "דפדפן (\u200E*.htm)\u200F "},
@@ -79,7 +133,9 @@
     {22004, "לא ניתן להציג את הקובץ הנבחר %1."},
     {30114, "יש שינויים שלא נשמרו במועדפים הציבוריים. האם ברצונכם לשמור אותם לפני היציאה?"},
     {30116, "יש שינויים שלא נשמרו במועדפים הציבוריים. האם ברצונכם לשמור אותם לפני הרענון?"},
+    // %1 is the number of the error and %2 its source.
     {30130, "השגיאה %1 נוצרה על ידי %2\u200F. "},
+    // File dialog filters (the even ids up to 30150): the label repeats the pattern in brackets.
     {30138, "קבצי HTML (*.htm)|*.htm"},
     {30139, "בחירת קובץ HTML "},
     {30140, "קבצי תמליל (*.txt)|*.txt"},
@@ -113,18 +169,41 @@
     {60000, "HEB"},
 };
 
-// Binary search gives wrong answers on an unordered array, so an entry put in the wrong place
-// stops the build: 33 after 34, for example. Equal neighbours pass this check, and Find then
-// returns the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }),
-              "string table must stay sorted by id");
+// Binary search gives wrong answers on an unordered array, and of two entries with one id it could
+// only ever find the first. So each id must be above the one before it, and the first above 0.
+constexpr bool HasRisingIds() {
+    int previous = 0;
+    for (const Entry& e : kStrings) {
+        if (e.id <= previous) return false;
+        previous = e.id;
+    }
+    return true;
+}
+
+// The id of the first entry whose text breaks `rule`, or 0, which is no entry's id, when none
+// does. A compiler that prints the compared values of a failed check thereby names the entry.
+constexpr int FirstBreaking(bool (*rule)(std::string_view)) {
+    for (const Entry& e : kStrings) {
+        if (!rule(e.text)) return e.id;
+    }
+    return 0;
+}
+
+static_assert(HasRisingIds(), "string table must stay sorted by id, with no id used twice");
+static_assert(std::string_view("\u200F") == "\xE2\x80\x8F",
+              "string literals must be compiled as UTF-8");
+static_assert(FirstBreaking(HasUtf8Form) == 0, "a text is not UTF-8");
+static_assert(FirstBreaking(HasOrderlyPlaceholders) == 0,
+              "placeholders must be numbered from %1 without a gap");
+static_assert(FirstBreaking(HasMatchingFilter) == 0,
+              "a filter's label must end in its pattern in brackets");
 
 // The result points into kStrings itself, so it stays valid and must not be freed. Null is the one
 // sign that the number is not held.
 const Entry* Find(int id) {
-    // Stops at the first entry whose id is not below the key. The comparison takes an entry and a
-    // plain number, so no dummy Entry has to be built for the search.
+    // Stops at the first entry whose id is not below the key; as no id repeats, no later entry can
+    // match. The comparison takes an entry and a plain number, so no dummy Entry has to be built
+    // for the search.
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                [](const Entry& e, int key) { return e.id < key; });
     // Both tests are needed, in this order. 99999 lies past the last id, so the search ends at the
@@ -137,8 +216,8 @@
 
 std::string LoadResString(int id) {
     const Entry* e = Find(id);
-    // A std::string must not be built from a null pointer, hence the choice here. The caller gets
-    // its own copy and may change it without touching the table.
+    // Without an entry there is no text to read, hence the choice here. The caller gets its own
+    // copy and may change it without touching the table.
     return e ? std::string(e->text) : std::string();
 }
 
